The input box on the marking picture widens as text is typed, but nothing lets the user set its width. Once it has grown it stays wide, even after the text is deleted, and covers more of the picture than it needs. Dragging the box by its right edge, at most 6 pixels deep, should change its width and leave the other three edges in place. The box should keep room for its text, stay inside its bounds, and not select text meanwhile. Dragging elsewhere, or without a paint manager, should still move it.

Today a press anywhere in the box starts one kind of drag. StartDrag sets dragging_ to 1 and records the distance from the pointer to all four edges, and DragTo rebuilds the box from those four distances. The rebuilt box therefore always has the size it had at the press, and only its place changes.

The width changes in FitText, and there it mainly goes up. When the box is narrower than the last line plus two sample characters, box.right moves out by two samples. The only thing that pulls box.right back is the limit of 3 pixels inside bounds_.right. Deleting text therefore leaves the box as wide as its longest moment, and the user has no gesture to correct that.

The opposite case is awkward too. FitText measures only Lines().back(), so a pasted text with a long first line and a short last line does not widen the box at all. A user who wants that first line on one row needs a way to pull the box wider, and the same gesture serves both needs.

The right edge is the natural handle, because it is the edge that FitText moves. I leave the bottom edge alone: FitText computes box.bottom afresh from the number of lines whenever there is room below, so a height set by hand would usually be lost at the next keystroke. A handle on the left edge would add a second case without giving a width that the right edge cannot give, since the box can be moved afterwards.

The state for this is already there. dragging_ is an int32_t, and dragging() in the class only compares it with zero, so it can hold 1 for a move and 2 for a width drag without any new member. grabRight_ is exactly the offset that keeps the edge under the pointer, and grabLeft_ + grabRight_ is the width at the press.

The grip has to be small, because every press in it used to move the box. I take 6 pixels, but no more than a quarter of the width, so that a very narrow box keeps most of its surface for moving. A box 16 wide then has a grip of 4 pixels. The choice is made once in StartDrag, so a drag does not change its kind halfway.

Narrowing needs a lower limit. If the box could become narrower than its last line plus two samples, the next text change would push it out again and FitText would work against the user. I use that same measure, but take the widest of all the lines rather than just the last. FitText sizes the height by the number of lines, so a line that wraps because of narrowing could run out of the rows the box has.

That limit can exceed the width the box already has, for instance after the paste described above or when the bounds have cut the box short. A plain maximum would then make the box jump wider on the first small move. The limit is therefore the smaller of the text's need and the width at the press: such a box can be widened, and it simply does not get narrower than it was.

On the right the edge stops 3 pixels inside bounds_.right, the limit that FitText applies. A move lets the edge come closer: KeepSpanInside puts it 1 pixel inside after a crossing and accepts an edge exactly on the bound. If the width drag followed that rule, the next text change would pull the edge back. The price is that a box resting against the bound loses up to 3 pixels when its width drag begins, just as it does today when its text changes.

Take bounds from 0 to 400, a sample 16 wide, a widest line of 40, and a box from 100 to 232 pressed at 230. The grip is 6, since a quarter of 132 is 33, and the pointer is 2 from the right edge. With the pointer at 190, the box today moves to span 60 to 192. With the width drag it spans 100 to 192. At 150 today's box spans 20 to 152, whereas the new one stops at 172, because the text needs 40 + 32 = 72.

In the other direction, the pointer at 400 gives a right edge of 402 before the limits apply. Today KeepSpanInside turns that into a box from 267 to 399. In a width drag the left edge stays at 100 and the right edge stops at 397. If the pointer has not moved since the press, the edge comes out at 232 again, so a plain click in the grip leaves this box as it is.

Mouse moves need one more decision. After DragTo they go on to CMultiLineEditWnd, where a drag selects text. During a move the box follows the pointer, so the pointer mostly keeps its place within the box. During a width drag it does not: once the limit is reached, the pointer runs left across the text and would probably select it, and the next typed character would replace the selection. So in this mode the moves end here. The press and the release still reach the base class, so the caret is placed and the base can finish its own drag.

A box without a paint manager has no font to measure with, and FitText already does nothing in that case. StartDrag falls back to the ordinary move there, which also means DragTo can use manager_ in a width drag. For FitText itself I only share the measurement: the 1023-character cap, the two samples and the 3-pixel margin keep their values, so its results stay the same. Measuring each line on every mouse move costs something, but texts written on a picture are probably short.

The dialog places its text through BoxRect(), which reads the window's real rectangle, and RedrawFrame still invalidates the whole bounds, so the frame follows the new width. A test should pin down a narrowing that leaves left, top and bottom unchanged, the stop at the text's need, the stop at the right bound, and a press in the middle that still moves the box. The marking test already compares BoxRect() around a drag, so I still have to check that it does not press within 6 pixels of the right edge.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag an edit child window and lets its text enlarge it, within a rectangle of its
  * parent. A button press records how far the pointer is from each edge of the box, and each move
- * rebuilds the box from those distances; a text change runs FitText instead. All geometry is in
- * the parent's client coordinates. Mouse messages still go on to the base class afterwards, while
- * the reflected notices and colour requests end here.
+ * rebuilds the box from those distances; a text change runs FitText instead. A press close to the
+ * right edge drags that edge alone and so sets the width. All geometry is in the parent's client
+ * coordinates. Mouse messages still go on to the base class afterwards, except the moves of a
+ * width drag; those, the reflected notices and the colour requests end here.
  */
 #include "ui/controls/input_edit.h"
 
@@ -19,9 +20,42 @@
 // Limits the text that is measured, not the text the edit holds.
 constexpr size_t kInputLineMax = 1023;
 
+// What a drag changes, as dragging_ holds it; 0 there means no drag.
+constexpr int32_t kDragMove = 1;
+constexpr int32_t kDragWidth = 2;
+
+// A press at most this many pixels from the right edge drags the width.
+constexpr LONG kWidthGrip = 6;
+
+// The free room kept after a line, and the step the box grows by, in sample characters.
+constexpr LONG kSpareSamples = 2;
+
+// How far inside its bounds the right edge stays when the width changes.
+constexpr LONG kRightMargin = 3;
+
 SIZE InputTextExtent(const std::wstring& text, const vexgfx::Font& font) {
   const vexgfx::Rect extent = vexgfx::MeasureTextLine(vexbase::WideToUtf8(text), font);
   return SIZE{extent.Width(), extent.Height()};
+}
+
+// The extent of one full-width character.
+SIZE SampleExtent(const vexgfx::Font& font) {
+  return InputTextExtent(std::wstring(1, wchar_t(0x554A)), font);
+}
+
+// The box width below which FitText would widen the box for this line.
+LONG RoomForLine(std::wstring line, const SIZE& sample, const vexgfx::Font& font) {
+  if (line.size() > kInputLineMax) line.resize(kInputLineMax);
+  return InputTextExtent(line, font).cx + kSpareSamples * sample.cx;
+}
+
+// The same for the widest of the lines. The height allows one row for each line, so a box of
+// this width shows them without wrapping.
+LONG RoomForLines(const std::vector<std::wstring>& lines, const vexgfx::Font& font) {
+  const SIZE sample = SampleExtent(font);
+  LONG room = 0;
+  for (const std::wstring& line : lines) room = std::max(room, RoomForLine(line, sample, font));
+  return room;
 }
 
 // A span that leaves its bounds is placed 1 pixel inside the edge it
@@ -63,9 +97,13 @@
 }
 
 void CInputEdit::StartDrag(LPARAM lParam) {
-  dragging_ = 1;
   const POINT point = InParent(lParam);
   const RECT box = BoxRect();
+  // A narrow box keeps at least three quarters of its width for moving it. Without a manager
+  // there is no font to measure the text with, so the box can only be moved.
+  const LONG grip = std::min<LONG>(kWidthGrip, (box.right - box.left) / 4);
+  const bool onEdge = box.right - point.x <= grip;
+  dragging_ = manager_ && onEdge ? kDragWidth : kDragMove;
   // A box from 100 to 180 pressed at 120 keeps 20 to the left and 60 to the right; with the
   // pointer at 150 it then spans 130 to 210.
   grabLeft_ = point.x - box.left;
@@ -81,8 +119,20 @@
   point.x = std::clamp<LONG>(point.x, bounds_.left, bounds_.right);
   point.y = std::clamp<LONG>(point.y, bounds_.top, bounds_.bottom);
   RECT box{point.x - grabLeft_, point.y - grabTop_, point.x + grabRight_, point.y + grabBottom_};
-  KeepSpanInside(&box.left, &box.right, bounds_.left, bounds_.right);
-  KeepSpanInside(&box.top, &box.bottom, bounds_.top, bounds_.bottom);
+  if (dragging_ == kDragWidth) {
+    // Only the right edge follows the pointer. It stops where the text would no longer fit, or at
+    // the width the box had at the press (the two grabs together) if that was narrower still: a
+    // text that needs 72 stops a box from 100 at 172.
+    const LONG right = box.right;
+    const LONG narrowest = std::min<LONG>(RoomForLines(Lines(), manager_->GetDefaultFont()),
+                                          grabLeft_ + grabRight_);
+    box = BoxRect();
+    box.right = std::max<LONG>(right, box.left + narrowest);
+    box.right = std::min<LONG>(box.right, bounds_.right - kRightMargin);
+  } else {
+    KeepSpanInside(&box.left, &box.right, bounds_.left, bounds_.right);
+    KeepSpanInside(&box.top, &box.bottom, bounds_.top, bounds_.bottom);
+  }
   MoveWindow(hwnd_, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
   RedrawFrame();
 }
@@ -99,11 +149,9 @@
 void CInputEdit::FitText() {
   if (!manager_) return;
   const vexgfx::Font font = manager_->GetDefaultFont();
+  const SIZE sample = SampleExtent(font);
   // back() relies on Lines() holding at least one line, also for an empty edit.
-  std::wstring last = Lines().back();
-  if (last.size() > kInputLineMax) last.resize(kInputLineMax);
-  const SIZE line = InputTextExtent(last, font);
-  const SIZE sample = InputTextExtent(std::wstring(1, wchar_t(0x554A)), font);
+  const LONG room = RoomForLine(Lines().back(), sample, font);
   const LONG lines = static_cast<LONG>(Lines().size());
   RECT box = BoxRect();
   // The height is computed afresh with one spare line: 3 lines of 16 pixels and a top of 100 give
@@ -111,8 +159,8 @@
   if (sample.cy + box.bottom < bounds_.bottom) box.bottom = sample.cy * (lines + 1) + box.top;
   // With a sample 16 wide, a box 100 wide and a line of 70, 70 + 32 exceeds 100 and the box
   // becomes 132 wide.
-  if (box.right - box.left < line.cx + 2 * sample.cx) box.right += 2 * sample.cx;
-  box.right = std::min<LONG>(box.right, bounds_.right - 3);
+  if (box.right - box.left < room) box.right += kSpareSamples * sample.cx;
+  box.right = std::min<LONG>(box.right, bounds_.right - kRightMargin);
   box.bottom = std::min<LONG>(box.bottom, bounds_.bottom);
   MoveWindow(hwnd_, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
   RedrawFrame();
@@ -125,6 +173,9 @@
       break;
     case WM_MOUSEMOVE:
       if (dragging_) DragTo(lParam);
+      // The pointer can run over the text once the edge has stopped; the base class would select
+      // that text.
+      if (dragging_ == kDragWidth) return 0;
       break;
     case WM_LBUTTONUP:
       dragging_ = 0;
